noteLargest mixes reading a group list line with deciding whether its group is the largest. The quick read signals failure through a chain of conditional expressions and a pointer that is reset to null, so it is hard to see which lines fall back to readRange. Separate the two concerns and make the fallback obvious. The group that is kept must stay the same for every line.

noteLargest does two jobs today. It tries to read "name highest lowest flags" in place, and it then decides whether the group replaces Largest. The first job takes up most of the body, and its outcome is carried by the pointer after. A false plainName makes after null, a failed readPlain makes it null, and the else branch sets it to null once more when the line ends behind the first number. Only the later test of after tells the reader that all these cases end in readRange. The logic is correct, but the rule for falling back has to be pieced together.

I want the quick read to be a function of its own, next to readPlain, that returns false as soon as the line is not plain. I call it readPlainLine. It fills name and range through references, much as readRange already hands back the name, and it sets them only once both numbers are read. noteLargest then shrinks to one condition: if the quick read fails, call readRange. Dropping the quick read and calling readRange for each line would be shorter still, but the present comment says that the quick read exists to avoid splitting the line, so I keep it. Moving it into readRange would also affect the lines of the hierarchies, which this cleanup does not need.

Take "misc.test 120 1 y". Today plainName is true, highest becomes 120 and lowest becomes 1, so the range has an estimate of 119, a first article of 1 and a last article of 120. The new function reads the same values and returns true. Now take "misc.test 120". Today the first readPlain returns end, the test after < end fails, and after becomes null, so readRange reads the line. In the new code after == end returns false, and readRange reads the line as before.

One condition can go without a replacement. plainName requires blank + 1 < end, which rules out a line whose only blank is its last character, such as "misc.test ". readPlain already returns null when it finds no digit, because at == begin holds there, so that line still falls back. The checks for a missing blank, for a blank at the very start, and for a CR or NUL inside the name all have to stay. The quick read would otherwise accept a name that ends earlier when the line is split into fields.

Callers such as the benchmark run and the fuzz tests go through GroupListChange, whose signature is not touched, so nothing else has to follow. A test should pin down that the quick read and the fallback agree on what is kept. Useful lines are a plain one, one with a single number, one with a trailing blank, one with a CR inside the name and one with a signed number. The tie rule, where the first of equal estimates wins, sits in the condition below and does not change.

@@ -178,34 +178,36 @@
     return at;
 }
 
-} // namespace
-
-void GroupListAnalyzer::noteLargest(QByteArrayView line)
-{
-    // "name highest lowest flags" with plain numbers is read here, without splitting the
-    // line; any other line is read as the hierarchies' lines are, so that what is kept is
-    // exactly what reading every line so would keep.
+// "name highest lowest flags" with plain numbers, read without splitting the line. False,
+// with `name` and `range` left unchanged, when the line is anything else.
+bool readPlainLine(QByteArrayView line, QByteArrayView &name, GroupRange &range)
+{
     const char *const begin = line.data();
     const char *const end = begin + line.size();
     const auto *blank = static_cast<const char *>(std::memchr(begin, ' ', line.size()));
     // A CR or NUL ends a line's fields wherever it stands.
-    const bool plainName = blank && blank != begin && blank + 1 < end
-        && !std::memchr(begin, '\r', std::size_t(blank - begin))
-        && !std::memchr(begin, '\0', std::size_t(blank - begin));
+    if (!blank || blank == begin || std::memchr(begin, '\r', std::size_t(blank - begin))
+        || std::memchr(begin, '\0', std::size_t(blank - begin)))
+        return false;
     qint64 highest = 0, lowest = 0;
-    const char *after = plainName ? readPlain(blank + 1, end, highest) : nullptr;
-    if (after && after < end)
-        after = readPlain(after + 1, end, lowest);
-    else
-        after = nullptr;
+    const char *const after = readPlain(blank + 1, end, highest);
+    if (!after || after == end || !readPlain(after + 1, end, lowest))
+        return false;
+    name = QByteArrayView(begin, blank - begin);
+    range = {RangeEstimate(lowest, highest), lowest, highest};
+    return true;
+}
+
+} // namespace
+
+void GroupListAnalyzer::noteLargest(QByteArrayView line)
+{
+    // A line that is not plain is read as the hierarchies' lines are, so that what is kept
+    // is exactly what reading every line so would keep.
     GroupRange range;
     QByteArrayView name;
-    if (after) {
-        name = QByteArrayView(begin, blank - begin);
-        range = {RangeEstimate(lowest, highest), lowest, highest};
-    } else {
+    if (!readPlainLine(line, name, range))
         range = readRange(line, name);
-    }
     // Only a group with articles can serve, the first of equals.
     if (name.isEmpty() || range.Last <= 0 || range.Last < range.First
         || (Largest && range.Estimate <= Largest->range.Estimate))
